The conversion tests cope badly with a broken operation. If a completion never comes, the helper that runs one conversion reports the expired wait and then blocks for good. A second completion call throws on the converter's side instead of failing a check, and an oversized page without a PDF is dereferenced anyway. Such faults should show up as ordinary test failures, because the queue is shared by every test in the process. The tests should also establish that a conversion reports exactly once when it is cancelled again after its end, cancelled between queued neighbours, or cancelled close to its deadline.

The contract of ConvertOperation is that its completion is called exactly once and that the operation then finishes, whether it is cancelled, runs out of time or renders normally. The tests rely on that contract, but they mostly check the result and leave the "exactly once" part to a side effect of std::promise. I want the number of calls to be something a test compares, and I want a broken operation to produce a failed expectation and nothing worse.

The first problem is in convert(). It waits 30 seconds on the future and compares the status with ready, using EXPECT_EQ. That macro records a failure and continues, so the next statement, future.get(), runs even when the status is timeout. On a future whose promise is never fulfilled, get() has no limit. The bounded wait therefore protects nothing: the failure is recorded, and then the test process hangs.

The second problem is the opposite fault. The comment in convert() says that set_value() throws if it is called twice, and treats that as the guard. The throw happens on whichever thread runs the completion, though, not in the test body. DispatchQueue states that an exception escaping an async block stops the program, so a duplicate call probably takes down the whole test binary. It may also arrive after convert() has returned, so that another test gets the blame.

I replace the promise with a small CompletionCalls structure, a mutex and a vector of results. The completion and the test share its ownership. Each call appends its result, so zero, one and two calls become three different sizes that can be compared with 1. The shared ownership matters for the failing case: if a test gives up and returns, a completion that arrives afterwards still writes into live memory.

Keeping the promise and returning early on a timeout would be a smaller change. It would cure the hang, but a second call would still throw on a foreign thread. Catching that exception inside the completion would need a flag to carry the news back to the test, and that is a counter by another name. Recording the results directly is simpler, and it keeps the values available for the existing comparisons.

The harder question is when to count. Checking the size as soon as the first result arrives would miss a duplicate that comes a moment later. The new onlyResult() therefore first waits for the operation queue to become empty, for at most 30 seconds. Because an operation finishes after its completion has been called, an empty queue also means that the expected call has already happened, so no separate wait for the first result is needed.

An empty operation queue is not enough for a conversion that ran out of time. Its operation finishes at the deadline, while its render may still be running on the converter's process queue, and a wrong second report would come from there. For that reason onlyResult() also submits a barrier to that queue. A barrier waits for the blocks before it, so once it has run, a render that was already submitted has ended and has had its chance to misbehave.

DispatchQueue also offers waitForQueuedBlocks(), which is shorter to write. It takes no timeout, though, so a stuck render would bring back the kind of hang I am removing. Fulfilling a promise<void> from the barrier and waiting on its future for 30 seconds gives the same ordering with a limit. The barrier does have its own limit in what it proves: if a render hands its result on through another block submitted later, that block could slip past it. That would only make the check weaker; it could not make a correct operation fail.

Take an operation that never completes. Under the present lines, wait_for(30s) returns timeout, one expectation fails and get() blocks forever. Under the new lines the queue wait returns false after 30 seconds, the vector has size 0 where 1 is expected, and onlyResult() returns a default SVGConverterResult. The caller goes on, and the test ends as failed. Now take an operation that reports twice. Today the second set_value() throws on the converter's thread, whereas afterwards the size is 2 and the comparison with 1 fails in the test that caused it.

Returning an empty result after such a failure has one consequence in the page size test. The case with the 5000in width builds a string from huge.pdfData without checking the optional. Until now a conversion that never reported could not reach that line, because get() blocked before it; with the new helper it can. An ASSERT_TRUE on huge.pdfData before the string stops the test there, and it also covers a conversion that completes but yields no PDF.

In the test for cancelled and late conversions, the operation cancelled before queueing uses the same recorder. I keep its wait of 10 seconds for the queue, so the time it is allowed does not grow, and isFinished() is still checked after that wait. Then I check for a single empty result, call cancel() once more on the finished operation and repeat the check. A cancel() that reported without looking at whether the operation had ended would leave two results.

Cancelling one conversion among others deserves its own test, since the queue is shared. I suspend the queue, add three conversions of kDocument, cancel the middle one and resume. The suspension makes the order certain, because nothing can start before the cancel. The outer two should each give a bitmap of 40 by 20, and the middle one should give a single empty result. No fatal assertion stands between suspending and resuming, so a failure cannot leave the shared queue suspended.

The last gap is several ends arriving close together. A new test queues a conversion and cancels it at once, with budgets of 0, 1 and 5 milliseconds and the normal budget. The cancel, the deadline and the render may then compete, and any of them may win depending on scheduling. I therefore do not compare the result there, because a render that wins could legitimately return a full one. What must hold for every budget is one call and a finished operation, and SCOPED_TRACE names the budget if either fails.

The comment at the top of the file needs to follow, since it speaks only of expecting the call. It should say that the call is expected exactly once, and that the waits have limits, so a stuck operation fails later tests without hanging them. Nothing outside these tests changes. They use only the public operations of SVGConverter, OperationQueue and DispatchQueue, so they rest on the documented behaviour and not on how ConvertOperation arranges its work internally.

@@ -1,9 +1,10 @@
 /*
  * Runs SVG documents through ConvertOperation on the shared converter's queue and checks the PDF,
  * EPS and bitmap that come back. An operation reports through its completion, and the tests expect
- * that call, with an empty result, even for input that is not XML, a cancelled operation or a
- * spent time budget. The queue is shared by the process and runs one conversion at a time, so an
- * operation that never finished would hold up every later test.
+ * that call exactly once; for input that is not XML, an operation cancelled before it starts or a
+ * spent time budget its result is empty. The queue is shared by the process and runs one
+ * conversion at a time, so an operation that never finished would hold up every later test. The
+ * waits have time limits, so that it would fail those tests but not hang them.
  */
 #include <condition_variable>
 #include <future>
@@ -24,16 +25,45 @@
 
 using namespace std::chrono_literals;
 
+// Every result passed to one operation's completion. The completion shares its ownership, so a call
+// that comes after the test has given up waiting is still safe.
+struct CompletionCalls {
+    std::mutex mutex;
+    std::vector<SVGConverterResult> results;
+};
+
+std::shared_ptr<ConvertOperation> makeOperation(const std::string& svg, const std::shared_ptr<CompletionCalls>& calls,
+                                                std::chrono::milliseconds budget = ConvertOperation::kTimeBudget) {
+    return std::make_shared<ConvertOperation>(
+        test::bytesOf(svg),
+        [calls](SVGConverterResult result) {
+            const std::lock_guard lock(calls->mutex);
+            calls->results.push_back(std::move(result));
+        },
+        budget);
+}
+
+// Waits for the conversions to end, expects exactly one call and returns its result, or the empty
+// result when there was no call.
+SVGConverterResult onlyResult(CompletionCalls& calls) {
+    SVGConverter& converter = SVGConverter::sharedConverter();
+    EXPECT_TRUE(converter.queue().waitUntilAllOperationsAreFinished(30s));
+    // A render that outlived its budget may still be running. The barrier runs after it, so a
+    // second call made by that render is counted too.
+    auto drained = std::make_shared<std::promise<void>>();
+    const std::future<void> rendersEnded = drained->get_future();
+    converter.processQueue().asyncBarrier([drained] { drained->set_value(); });
+    EXPECT_EQ(rendersEnded.wait_for(30s), std::future_status::ready);
+    const std::lock_guard lock(calls.mutex);
+    EXPECT_EQ(calls.results.size(), 1u);
+    return calls.results.empty() ? SVGConverterResult{} : calls.results.front();
+}
+
 // Adds a conversion to the shared converter and waits for its result.
 SVGConverterResult convert(const std::string& svg, std::chrono::milliseconds budget = ConvertOperation::kTimeBudget) {
-    // A promise cannot be copied, so the completion holds it through a shared pointer. set_value()
-    // throws if called twice, so the completion has to run once only.
-    auto promise = std::make_shared<std::promise<SVGConverterResult>>();
-    std::future<SVGConverterResult> future = promise->get_future();
-    SVGConverter::sharedConverter().queue().addOperation(std::make_shared<ConvertOperation>(
-        test::bytesOf(svg), [promise](SVGConverterResult result) { promise->set_value(std::move(result)); }, budget));
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-    return future.get();
+    const auto calls = std::make_shared<CompletionCalls>();
+    SVGConverter::sharedConverter().queue().addOperation(makeOperation(svg, calls, budget));
+    return onlyResult(*calls);
 }
 
 ImageSize bitmapSize(const SVGConverterResult& result) {
@@ -76,6 +106,7 @@
     // The bitmap's longer side is held to 8192 and the other shrinks with it: 100 × 8192 / 475000
     // is about 1.7, which becomes 2. The PDF has no pixels to store and keeps the full page size.
     EXPECT_EQ(bitmapSize(huge), (ImageSize{8192, 2}));
+    ASSERT_TRUE(huge.pdfData);
     const std::string pdf(huge.pdfData->begin(), huge.pdfData->end());
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 475000 100 ]"), std::string::npos);
 }
@@ -92,25 +123,41 @@
 }
 
 TEST(ConvertOperation, CancelledOrLateConversionsStillFinishEmpty) {
-    auto promise = std::make_shared<std::promise<SVGConverterResult>>();
-    auto cancelled = std::make_shared<ConvertOperation>(
-        test::bytesOf(kDocument), [promise](SVGConverterResult result) { promise->set_value(std::move(result)); });
+    const auto calls = std::make_shared<CompletionCalls>();
+    const auto cancelled = makeOperation(kDocument, calls);
     // Cancelled before it is queued, the operation has done no work, yet its completion must still
     // run or a waiting caller would never wake.
     cancelled->cancel();
     SVGConverter::sharedConverter().queue().addOperation(cancelled);
-    // Taking the future after queuing is fine, because the promise keeps a result that was set
-    // earlier.
-    auto future = promise->get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(future.get().isEmpty());
     // The completion can run before the operation is marked finished, so the queue is waited for
     // before isFinished() is checked.
     EXPECT_TRUE(SVGConverter::sharedConverter().queue().waitUntilAllOperationsAreFinished(10s));
     EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_TRUE(onlyResult(*calls).isEmpty());
+    // Cancelling again after the end must not call the completion a second time.
+    cancelled->cancel();
+    EXPECT_TRUE(onlyResult(*calls).isEmpty());
 
     EXPECT_TRUE(convert(kDocument, 0ms).isEmpty());  // out of time at once
     EXPECT_FALSE(convert(kDocument).isEmpty());      // and the lane is free again
+}
+
+TEST(ConvertOperation, CancellingOneQueuedConversionLeavesItsNeighboursAlone) {
+    OperationQueue& queue = SVGConverter::sharedConverter().queue();
+    std::vector<std::shared_ptr<CompletionCalls>> calls;
+    std::vector<std::shared_ptr<ConvertOperation>> operations;
+    // The queue is suspended so that no conversion can start before the middle one is cancelled.
+    queue.setSuspended(true);
+    for (int i = 0; i < 3; ++i) {
+        calls.push_back(std::make_shared<CompletionCalls>());
+        operations.push_back(makeOperation(kDocument, calls.back()));
+        queue.addOperation(operations.back());
+    }
+    operations[1]->cancel();
+    queue.setSuspended(false);
+    EXPECT_EQ(bitmapSize(onlyResult(*calls[0])), (ImageSize{40, 20}));
+    EXPECT_TRUE(onlyResult(*calls[1]).isEmpty());
+    EXPECT_EQ(bitmapSize(onlyResult(*calls[2])), (ImageSize{40, 20}));
 }
 
 TEST(ConvertOperationConcurrency, ConversionsRunOneAfterTheOther) {
@@ -142,5 +189,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"done 0", "done 1", "done 2"}));
 }
 
+TEST(ConvertOperationConcurrency, CancelDeadlineAndRenderReportOnceBetweenThem) {
+    // Any of the three may end the conversion first, so the result is not compared; onlyResult()
+    // checks that the other two stay silent.
+    for (const std::chrono::milliseconds budget : {0ms, 1ms, 5ms, ConvertOperation::kTimeBudget}) {
+        SCOPED_TRACE(budget.count());
+        const auto calls = std::make_shared<CompletionCalls>();
+        const auto operation = makeOperation(kDocument, calls, budget);
+        SVGConverter::sharedConverter().queue().addOperation(operation);
+        operation->cancel();
+        (void)onlyResult(*calls);
+        EXPECT_TRUE(operation->isFinished());
+    }
+}
+
 }  // namespace
 }  // namespace plimo
